The end-to-end tests of the command-line tool check that the parameters a command names arrive in the module, but say little about the others. A `set` that also moved an unrelated register would pass today, and so would a repeated or partial profile that did the same. For `set`, an address and baud-rate change, `apply` and a refused `reset-comm`, the tests should also show that the other readable and writable settings keep their values. They should cover a profile applied twice and one holding only some parameters. A wrong setting in a module is hard to notice later.

The tests around `set` look at what was asked for and at nothing else. In the test that writes `sensor-calibration=-1.5` and `sensor-type=k`, the checks are the exit code, the "(read back)" line for the calibration, and a following `read` of the same two parameters. If the tool also wrote a third register, each of these checks would still hold.

This gap matters because the module is configured register by register. A stray write does not make the command fail and does not show in its output. Someone would only meet it later, as a module with odd timing or an odd limit, so an end-to-end test is the right place to catch it.

What I need is the module's state before and after a command. I add a fixture member, `Settings`, that runs the tool's `read` on each parameter that is both readable and writable, and returns the texts by identifier. Two such maps compare with one `EXPECT_EQ`, and a failure prints both of them with their names, which makes the wrong setting easy to find.

The names come from `Parameters()`, so a parameter added to the table later is covered without touching these tests. Filtering on `readable && writable` leaves out measurements, which no command sets, and actions that can only be written. Those actions would make `read` refuse, presumably with a usage error.

The obvious alternative is to take the state from `dump`. I prefer `read`, because `dump` is itself one of the commands under test and its output is the input of `apply`. If it omitted a parameter, the transfer and the check would both miss it. With `read` I name the parameters myself, and `Settings` expects each name to be present in the JSON reply. Otherwise a missing one would become an empty text on both sides and compare equal.

For the plain `set` test I take the map before the command, change the two entries that were asked for, and compare the result with a second reading. Suppose the tool wrote `de-lag` by mistake along with the two named values. Under the present lines, `read.out` is still "sensor-calibration: -1.5 °C" and "sensor-type: k", so the test passes. Under the new lines the entry for `de-lag` differs from `expected` and the test fails. With a correct tool, the only entries that move are "-1.5 °C" and "k", and both are in `expected`.

The address and baud change needs more care. After `address-baud=9,19200` the module answers at station 9 and at 19200, so the second reading must go there. `Settings` therefore accepts further options, which are appended to the command line. The first reading uses the defaults, as the `set` itself does.

That change also touches more than one name. The parameter table has `address-baud` and `baud` on one register, so a new baud rate can legitimately show under both identifiers. I check the text of `address-baud` directly, which must be "9,19200", and then erase from both maps every parameter whose `reg` equals `RegisterOf("address-baud")`. Comparing by register rather than listing the identifiers keeps the test true if another row ever shares it. What remains has to be equal.

In the profile test, the comparison of `a` and `b` is followed by nothing that looks at the third module's settings. `a` and `b` are probably the dumps of the first and second modules. I add a reading of the first module and compare both the second and the third with it. An `apply` that handled its first `--port` fully and its second one only partly would then fail here, with the port in the trace.

Applying the same profile again is the natural next step in that test. The modules already hold the values, so the report should call `sensor-type`, `de-lead` and `pwm-upper` "unchanged" on both ports. `pwm-upper` is worth including because its value has a decimal, 150.5. A comparison that went through a floating-point value carelessly would report a change where none exists. The settings must also still match the first module afterwards.

A dump probably carries every setting, so it cannot show what `apply` does with parameters a profile leaves out. For that I write a small profile by hand with a calibration of -1.5 and the sensor type k. The module first gets `de-lag=33`, because a module entirely at its defaults would hide an `apply` that resets the missing parameters to defaults. With the value 33 in place, such a reset would turn `de-lag` back, and the comparison would show it. I take the starting map only after that `set`, so it already holds the 33.

The test of the refused `reset-comm` repeats the command as long as it exits with 0, and then expects exit code 3 and the exception text. It does not look at the module afterwards. I could read the settings before the loop, but the reads take time, and the loop depends on how long the module has been running. They would eat into the period in which the reset is still accepted. A second simulated module under the name "fresh" gives me the same reference without delaying anything. The simulator starts with fixed defaults as far as I know, and the line settings reset to those same defaults.

A few limits are worth keeping in mind. `Settings` uses `EXPECT_EQ` on the exit code instead of a fatal assertion, because it returns a value; the run's output is still in the failure message. It only reads, so calling it between commands does not alter what is tested. It also relies on `read`, but a later MODBUS cross-check with an independent master probably covers whether `read` itself tells the truth.

No existing check goes away or becomes weaker; the new comparisons stand beside the current ones. The only further needs are the standard headers for the map and its strings. The tests should pin down three things: named parameters take the new text, unnamed ones keep theirs, and a profile that is already in place changes nothing.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "cli_run.h"
 #include "fakes/test_time.h"
@@ -40,6 +42,29 @@
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
+  // What every parameter that can be read and written holds now, as text by identifier: a
+  // test compares two of these to tell what a command changed from what it left alone.
+  // `options`: further options of the read, for a module not at the default station and rate.
+  std::map<std::string, std::string> Settings(const QString& port,
+                                              const QStringList& options = {}) {
+    QStringList names;
+    for (const Parameter& p : Parameters()) {
+      if (p.readable && p.writable) {
+        names << QString::fromUtf8(p.id.data(), static_cast<int>(p.id.size()));
+      }
+    }
+    const CliRun r =
+        Cli(QStringList{"read"} + names + QStringList{"--port", port, "--json"} + options);
+    EXPECT_EQ(r.code, 0) << Show(r);
+    const QJsonObject params = Json(r)["parameters"].toObject();
+    std::map<std::string, std::string> texts;
+    for (const QString& name : names) {
+      EXPECT_TRUE(params.contains(name)) << name.toStdString();
+      texts[name.toStdString()] = params[name].toObject()["text"].toString().toStdString();
+    }
+    return texts;
+  }
+
   QTemporaryDir dir_;
   std::vector<std::unique_ptr<SimProcess>> sims_;
 };
@@ -70,16 +95,22 @@
 
 TEST_F(CliE2e, SetWritesAndReadsBack) {
   const QString port = StartSim();
+  auto expected = Settings(port);
   const CliRun set = Cli({"set", "sensor-calibration=-1.5", "sensor-type=k", "--port", port});
   ASSERT_EQ(set.code, 0) << Show(set);
   EXPECT_TRUE(set.out.contains(QStringLiteral("sensor-calibration: -1.5 °C (read back)")))
       << Show(set);
   const CliRun read = Cli({"read", "sensor-calibration", "sensor-type", "--port", port});
   EXPECT_EQ(read.out, QStringLiteral("sensor-calibration: -1.5 °C\nsensor-type: k\n"));
+  // Every setting not named holds what it held before.
+  expected["sensor-calibration"] = "-1.5 °C";
+  expected["sensor-type"] = "k";
+  EXPECT_EQ(Settings(port), expected);
 }
 
 TEST_F(CliE2e, AddressAndBaudChangeIsReadBackAtTheNewStationAndRate) {
   const QString port = StartSim();
+  auto before = Settings(port);
   const CliRun set = Cli({"set", "address-baud=9,19200", "--port", port, "-v"});
   ASSERT_EQ(set.code, 0) << Show(set);
   // The read-back went out to station 9 (09 03 00 03 ...) after the echo at station 1.
@@ -87,6 +118,15 @@
   const CliRun there =
       Cli({"read", "address-baud", "--port", port, "--baud", "19200", "--station", "9"});
   EXPECT_EQ(there.code, 0) << Show(there);
+  // Only that register changed; more than one parameter may show it.
+  auto after = Settings(port, {"--baud", "19200", "--station", "9"});
+  EXPECT_EQ(after["address-baud"], "9,19200");
+  for (const Parameter& p : Parameters()) {
+    if (p.reg != RegisterOf("address-baud")) continue;
+    before.erase(std::string(p.id));
+    after.erase(std::string(p.id));
+  }
+  EXPECT_EQ(after, before);
   const CliRun old = Cli({"read", "address-baud", "--port", port, "--retries", "0"});
   EXPECT_EQ(old.code, 2) << Show(old);
 }
@@ -179,6 +219,41 @@
     }
   }
   EXPECT_EQ(a, b);
+
+  // Applied again, the profile finds nothing to change, and both modules hold what the first
+  // one holds.
+  const auto wanted = Settings(first);
+  const CliRun again = Cli({"apply", profile, "--port", second, "--port", third, "--json"});
+  ASSERT_EQ(again.code, 0) << Show(again);
+  for (const QString& port : {second, third}) {
+    SCOPED_TRACE(port.toStdString());
+    const QJsonObject report = Json(again)["ports"].toObject()[port].toObject();
+    for (const char* id : {"sensor-type", "de-lead", "pwm-upper"}) {
+      EXPECT_EQ(report[QString::fromUtf8(id)].toObject()["status"].toString(),
+                QStringLiteral("unchanged"))
+          << id;
+    }
+    EXPECT_EQ(Settings(port), wanted);
+  }
+}
+
+// A parameter the profile does not hold keeps its value; it does not go back to its default.
+TEST_F(CliE2e, ApplyOfAPartialProfileLeavesTheOtherSettingsAlone) {
+  const QString port = StartSim();
+  ASSERT_EQ(Cli({"set", "de-lag=33", "--port", port}).code, 0);
+  auto expected = Settings(port);
+  const QString profile = Path("partial.json");
+  QFile file(profile);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      R"({"tqm26-profile": 1, "parameters": {"sensor-calibration": -1.5, "sensor-type": "k"}})");
+  file.close();
+
+  const CliRun apply = Cli({"apply", profile, "--port", port});
+  ASSERT_EQ(apply.code, 0) << Show(apply);
+  expected["sensor-calibration"] = "-1.5 °C";
+  expected["sensor-type"] = "k";
+  EXPECT_EQ(Settings(port), expected);
 }
 
 // One row per exit code: what the module does, what the user asks, what comes back.
@@ -242,6 +317,9 @@
   } while (r.code == 0 && !bound.hasExpired());
   EXPECT_EQ(r.code, 3) << Show(r);
   EXPECT_TRUE(r.err.contains(QStringLiteral("exception 04 (server device failure)"))) << Show(r);
+  // The module still holds what one just started holds. That one is read here, not this one
+  // before the loop, so that the reads do not use up the time in which a reset succeeds.
+  EXPECT_EQ(Settings(port), Settings(StartSim({}, QStringLiteral("fresh"))));
 }
 
 TEST_F(CliE2e, MalformedProfileIsRefusedBeforeAnythingIsSent) {
